A camera that is switched off while a different engine is current stays registered as enabled in the engine where it was switched on. Once that engine is current again, Camera::main() can still return the disabled camera, even when another enabled camera should take over. This affects programs with two engines alive, such as a test or a tool beside the game. Disabling a camera should take it out of the running wherever it was enabled, whichever engine is current at that moment. With a single engine, the choice of main camera should stay as it is.

The list of enabled cameras is kept per engine: EnabledCameras is an EngineState, and Enabled() finds it through Engine::TryCurrent(). Camera::main(), OnEnable and OnDisable each call Enabled() at the moment they run. For main() that is right, because the question is about the current engine. For OnDisable it carries a hidden assumption, namely that the engine current now is the one that was current when the camera was enabled.

That assumption does not always hold. Between frames the current engine is the last one constructed of those alive, and during a Step it is the engine that steps. So constructing a second engine is enough to change the answer of Enabled() for a camera that was enabled earlier. The comment above EnabledCameras already names this situation, a test beside the game or a tool, so it is a use the code means to support.

Take engine A with one enabled camera of depth 0, and then construct engine B. Between frames, something calls SetEnabled(false) on the camera, which probably leads straight to OnDisable. Today Enabled() returns B's list, creating it if B has none yet, and std::erase removes zero elements from it. A's list still has one entry. When A is current again, main() returns the disabled camera instead of null. Under the new code OnDisable searches the lists of the live engines, finds the camera in A's list and erases it there, so main() gives null.

With two cameras in A, of depth 0 and depth 5, the effect is easier to miss. If the camera of depth 0 is disabled while B is current, A's main() keeps choosing it, because 0 is less than 5 and the loop in main() looks only at depth. It relies on the list to hold enabled cameras and does not check the flag itself. With the entry gone from A's list, the loop sees only the camera of depth 5 and returns that one, as the caller expects.

I could make main() skip cameras for which isActiveAndEnabled() is false. That would hide the symptom in one reader and leave the stale entry in the list, where it stays for as long as the engine does. It would also change main() for calls made in the middle of an activation, where the flag and the OnEnable or OnDisable hook may not agree. The list is meant to be the truth about which cameras are enabled, so I prefer to keep the list right and leave the selection rule alone.

The most direct fix would be for the camera to remember the list it joined, but that needs a member in the class declaration, and I want this to stay an internal matter of the implementation. A side table from camera to list would work too, yet it duplicates what the lists already say and has to be cleaned up whenever an engine goes. Chaining the live EnabledCameras objects needs no second record. Each one links itself in its constructor and unlinks itself in its destructor, and Leave walks the chain until std::erase reports a removal. There are rarely more than two engines, so the walk is short.

The head of the chain is a plain static pointer, not a container. An engine with static storage could be destroyed at program exit after a function-local vector had already gone, and the destructor of its EnabledCameras would then touch a dead object. A pointer initialised to null has no destructor, so the order does not matter. The objects themselves must not be copied, since a copy would never be in the chain, so I delete the copy operations. Their addresses are stable because the engine holds each state through a unique_ptr.

Some smaller cases follow from this. If an engine's list is destroyed before a camera that had joined it is disabled, the list is no longer in the chain, and Leave finds nothing and returns. OnDisable also stops creating an empty list in an engine that never had a camera. Stopping at the first removal is safe because OnEnable adds the camera to a single list and each OnEnable is matched by an OnDisable before the next one. std::erase keeps the order of the remaining cameras, so among equal depths the earliest entry still wins, as the strict comparison in main() decides it.

OnEnable goes on joining the list of the current engine. A camera's first enabling normally happens as its object is created, and creation speaks to the current engine, so that is the right list then. I am not trying to work out a home engine for a camera that is enabled again between frames, because nothing in these lines records one. What I do ensure is that the camera also leaves that list when it is disabled, whichever engine it is. Like the existing lists, the chain assumes that engines are used from one thread, which is probably the case but is worth checking.

A test should create engine A with a camera, construct engine B, disable the camera, destroy B so that A is current again, and expect Camera::main() to be null. A second case should give A cameras of depth 0 and 5, disable the first while B is current, and expect the second from A. It is also worth giving B an enabled camera of its own, to pin down that disabling A's camera leaves B's main camera unchanged. With one engine the chain holds at most one list, so existing tests should see the same results.

@@ -14,14 +14,46 @@
 
 /// The enabled cameras of one engine: a camera of a second engine (a test beside the game, a tool) is
 /// never the first one's main camera, and none outlives the engine it was made in.
+/// Another engine may have become current between a camera's OnEnable and its OnDisable, so the lists of
+/// all live engines are chained: a camera leaves the list it joined, whichever engine that belongs to.
 struct EnabledCameras : EngineState {
-    std::vector<Camera*> cameras;
+    EnabledCameras() : next(first) { first = this; }
+    EnabledCameras(const EnabledCameras&) = delete;
+    EnabledCameras& operator=(const EnabledCameras&) = delete;
+    ~EnabledCameras() override
+    {
+        EnabledCameras** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+
+    void Join(Camera* camera) { cameras.push_back(camera); }
+
+    /// Takes the camera out of the list that holds it; does nothing when none does.
+    static void Leave(Camera* camera)
+    {
+        for (EnabledCameras* list = first; list; list = list->next) {
+            if (std::erase(list->cameras, camera) > 0) {
+                return; // an OnEnable joins one list only
+            }
+        }
+    }
+
+    std::vector<Camera*> cameras; ///< in the order they were enabled
+
+    /// Head of the chain. A plain pointer has no destructor, so an engine that goes at program exit can
+    /// still unlink its list.
+    static inline EnabledCameras* first = nullptr;
+    EnabledCameras* next; ///< the list made before this one, of those alive
 };
 
-std::vector<Camera*>* Enabled()
+/// The list of the engine current now: main() reads it, and a camera being enabled joins it.
+EnabledCameras* Enabled()
 {
     Engine* engine = Engine::TryCurrent();
-    return engine ? &engine->State<EnabledCameras>().cameras : nullptr;
+    return engine ? &engine->State<EnabledCameras>() : nullptr;
 }
 
 // The screen the camera shows: the drawing surface when there is one, else the Screen facade's.
@@ -66,11 +98,11 @@
 Camera* Camera::main()
 {
     Camera* best = nullptr;
-    std::vector<Camera*>* enabled = Enabled();
+    const EnabledCameras* enabled = Enabled();
     if (!enabled) {
         return nullptr;
     }
-    for (Camera* camera : *enabled) {
+    for (Camera* camera : enabled->cameras) {
         if (!best || camera->depth < best->depth) {
             best = camera;
         }
@@ -80,16 +112,15 @@
 
 void Camera::OnEnable()
 {
-    if (std::vector<Camera*>* enabled = Enabled()) {
-        enabled->push_back(this);
+    if (EnabledCameras* enabled = Enabled()) {
+        enabled->Join(this);
     }
 }
 
 void Camera::OnDisable()
 {
-    if (std::vector<Camera*>* enabled = Enabled()) {
-        std::erase(*enabled, this);
-    }
+    // Not through Enabled(): the engine current now need not be the one whose list the camera joined.
+    EnabledCameras::Leave(this);
 }
 
 } // namespace engine
